Checking a bookmark document for invalid UTF-8 is slower than it needs to be. XBEL text is mostly ASCII markup and URLs, yet both the search for the first invalid sequence and the repair that follows it walk through such text one byte at a time. Documents may be up to 128 MB, and this work comes on top of the actual parsing. Long stretches of ASCII should pass much faster in both steps, without slowing down text in other scripts noticeably. The reported offset, the number of replaced sequences and the repaired text must stay exactly as they are.

Both loops over the raw bytes, the one that looks for the first ill-formed sequence and the one that repairs from there on, treat ASCII the same way. They test `bytes[pos] < 0x80`, increment `pos` by one and continue. That is correct, but it costs one load, one comparison and one branch for each byte. The result of one turn decides the next `pos`, and the loop can leave for the multi-byte path at any byte, so I do not expect a compiler to turn this into wider operations by itself.

This matters because of what the data looks like. XBEL is element names, attribute names, timestamps and URLs, which are nearly all ASCII, with titles as the usual exception. The header accepts documents of up to 128 * 1024 * 1024 bytes, so the scan can take well over a hundred million turns just to learn that nothing is wrong. The snapshot code also calls `admit` directly on a mapped file, and there this check is probably a larger share of the total time than it is in front of QDom.

The cheap property to use is that a byte is ASCII exactly when its top bit is clear. Eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080, and four such words can be combined with OR before the mask. I put this into one function, `asciiRunEnd`, which returns the offset of the first non-ASCII byte at or after `pos`, or `size`. It steps over clean blocks of 32 bytes, then over words of 8 bytes, and finishes the last few bytes singly.

When a word does contain a marked byte, I want its position without going back to a byte loop. `qFromLittleEndian` puts the first byte in memory into the lowest bits on any platform, so the trailing zero count divided by 8 is the index of that byte. The block test needs no such conversion, because it only asks whether any top bit is set. Both reads go through calls that accept unaligned addresses, which is necessary because a run can start at any offset.

I considered handing the whole check to Qt's UTF-8 decoder. It would create a UTF-16 copy of the document just to answer a yes-or-no question, and it would not directly give the byte offset or the count that callers receive. SIMD intrinsics would be faster still, but they need a variant per architecture and a fallback. Plain 64-bit words give most of the gain in one portable function, and the code that classifies sequences keeps its rules.

The place where the function is called matters for text that is not mainly ASCII. I keep the existing byte test at the top of each loop and call `asciiRunEnd` only when that test has found an ASCII byte, starting at `pos + 1`. In Cyrillic or Chinese titles, consecutive multi-byte characters therefore never reach the word code. A single space between two words costs one short call, which is a small price compared with what long runs save.

Take 40 ASCII letters followed by C3 A9, so `size` is 42. Today the loop takes 40 turns before it passes offset 40 to `utf8SequenceAt`. With the new function, the byte at offset 0 is tested, the block at offsets 1 to 32 is clean, and the word at offsets 33 to 40 has its mark in the last byte. The trailing zero count is 63, which gives index 7 and the result 40. The same offset is found after three tests instead of 40 turns. For the four bytes D0 94 20 D0, the space at offset 2 leads to a call starting at 3. One byte is left there, so the byte loop returns 3, just as `++pos` does.

The end of the data needs care. A mapped file wrapped with `QByteArray::fromRawData` need not have a terminating null, so no read may go past `size`. Both wide loops compare the remaining length `size - pos` with what they are about to read. If the ASCII byte is the last one, `pos + 1` equals `size`, neither wide loop runs, and the function returns `size`, which ends the caller's loop.

`utf8SequenceAt` begins by testing for an ASCII lead and returning 1. Both loops filter ASCII before they call it, so that test can never succeed and only repeats a comparison for each multi-byte character. I drop it and extend the comment above it, so that a lead of at least 0x80 becomes a stated precondition alongside `pos < size`.

A test should pin down that nothing changes in the results. I would place one invalid byte at each offset from 0 to about 70 in otherwise ASCII text, with several total lengths, and check the offset, the count and the repaired text. That covers each position within a word and a block as well as the short tail. A second case should have two invalid bytes separated by a long ASCII run, so that the repair loop crosses whole blocks between replacements.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QtAlgorithms>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace OvXmlIo
 {
@@ -15,11 +19,9 @@
 // much is replaced by one U+FFFD, as the Unicode standard recommends.
 qsizetype utf8SequenceAt(const uchar *data, qsizetype size, qsizetype pos)
 {
-    // Needs pos < size, since the lead byte is read unchecked; the loops in both callers ensure
-    // it.
+    // Needs pos < size, since the lead byte is read unchecked, and a lead byte of at least 0x80,
+    // since ASCII is not recognised here; the loops in both callers ensure both.
     const uchar lead = data[pos];
-    if (lead < 0x80)
-        return 1;
     int length;
     // These bounds apply to the second byte only; later bytes may take the full range 0x80 to
     // 0xBF.
@@ -57,14 +59,46 @@
     return length;
 }
 
+// The offset of the first byte at or after @p pos that is not ASCII, or
+// @p size. Bookmark documents are mostly long runs of ASCII, so these are
+// passed in blocks and words rather than byte by byte.
+qsizetype asciiRunEnd(const uchar *data, qsizetype size, qsizetype pos)
+{
+    // A byte is ASCII exactly when its top bit is clear.
+    constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    constexpr qsizetype blockSize = 4 * wordSize;
+    // The data may be a mapped file without a terminating null, so nothing is read past size.
+    while (size - pos >= blockSize) {
+        quint64 words[4];
+        std::memcpy(words, data + pos, sizeof(words));
+        // The loop below finds the exact byte.
+        if ((words[0] | words[1] | words[2] | words[3]) & topBits)
+            break;
+        pos += blockSize;
+    }
+    while (size - pos >= wordSize) {
+        // Read as little-endian, the first byte in memory is the lowest one of the word, so the
+        // trailing zero bits count the ASCII bytes before the first marked one.
+        const quint64 marked = qFromLittleEndian<quint64>(data + pos) & topBits;
+        if (marked != 0)
+            return pos + qsizetype(qCountTrailingZeroBits(marked) / 8);
+        pos += wordSize;
+    }
+    while (pos < size && data[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
 // The first ill-formed UTF-8 sequence in @p data, or -1.
 qsizetype firstInvalidUtf8(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
     for (qsizetype pos = 0; pos < size;) {
+        // Tested here first, so that runs of multi-byte characters never pay for the wide reads.
         if (bytes[pos] < 0x80) {
-            ++pos;
+            pos = asciiRunEnd(bytes, size, pos + 1);
             continue;
         }
         const qsizetype length = utf8SequenceAt(bytes, size, pos);
@@ -89,8 +123,9 @@
     // piece when the next ill-formed sequence or the end is reached.
     qsizetype copied = from;
     for (qsizetype pos = from; pos < size;) {
+        // Only moves on; the run is copied later, together with the valid text around it.
         if (bytes[pos] < 0x80) {
-            ++pos;
+            pos = asciiRunEnd(bytes, size, pos + 1);
             continue;
         }
         const qsizetype length = utf8SequenceAt(bytes, size, pos);
